The permission effect tests prove that rights ADMIN grants reach the inpatient audit window and the average-cost report, but nothing checks that withdrawn rights stop working. A rights window that left a revoked big centre or department in force would pass today. Cover withdrawal the same way: after ADMIN revokes a centre for the audit, or centres and departments for report 2, the operator's next sign-in must show just what the remaining rights allow. Cover losing one centre, one department, one of each, and every centre or department. The existing grant checks must stay.

The test class has two test functions, auditCentreGrantReachesTheStayList and reportRightsGrantReachTheReport, and as their names say both follow a grant from the rights window to the place where the right is read. Neither name promises anything about a withdrawal. A withdrawal matters at least as much: a grant that fails is noticed by the operator who misses data, while a revoke that fails leaves him seeing stays and costs he should no longer see, and nobody is likely to complain.

The windows already offer what I need. The audit rights window has btnRevokeClick, which acts on the current centre of the granted list, and the report rights window has btnRevokeCentreClick and btnRevokeDeptClick beside qryGrantedCentres and qryGrantedDepts. These are public, so I call them directly. That also spares me from assuming the object names of the revoke buttons, which I would have to check first.

I want separate data-driven tests rather than more steps at the end of the two grant tests. Appended steps would run one after another on the same rights, so a failure in the first would hide the rest, and each expected list would depend on what was revoked before. Qt Test runs init and cleanup around each data row, so every row starts from a fresh bench. The class comment speaks of each private slot only, so I extend it to name the rows of a data-driven test. The price is one more database set-up per row, which I accept for seven rows in total.

For the audit the starting point is an operator who holds centres 01 and 02. I write YBSHQX as "01,02" with the bench's EXEC macro before anyone signs in, instead of going through the grant again. The revoke test then does not depend on the grant button. The comma-separated form is probably what the grant window itself stores, and the test confirms that the window understands it by comparing the granted list with 01 and 02 before it revokes anything.

The expected stays follow from the fixture. With centre 01 alone the list holds Z001 and Z005, as the comment in the grant test says, and centre 02 brings Z002. Revoking 01 must therefore leave Z002, and revoking 02 must leave Z001 and Z005. Running both directions is worthwhile, because 01 stands first in the stored list and 02 last, and code that cuts a code out of a comma-separated text can easily get one end right and the other wrong.

For the report I prefer to grant through the window. A direct insert into YB_DZXQX0 would have to know every mandatory column of that table, and I would rather not guess them. The present grant test already contains the steps: it moves to each of 01 and 02 and clicks btnGrantCentre, then writes "Y" into CHECK0 for 201 and 202 and clicks btnGrantDept once. I move these steps into grantReportRights, which takes the window and the two lists, and both tests use it.

That move needs some care with failures. QVERIFY returns only from the function in which it stands, so a failed move to a row inside the helper would let the calling test run on. After each helper call the tests therefore ask QTest::currentTestFailed and return. The grant test still selects the employee through the name field and compares currentEmployee with 1002, so the filter bar keeps its coverage, and its check that no message was shown still follows the grant.

The new report test opens the window through openReportRights, which shows it, clicks rbReport2 and calls locateEmployee(1002). The employee number is enough here, since finding him by name is not what this test is about. The window is opened a second time for the revoke, so the withdrawal starts from the stored rights and not from lists that the first window still holds in memory.

Take the row that revokes centre 01 as an example. After the grant the operator holds centres 01 and 02 and departments 201 and 202, and the report gives 201 and 202. After the revoke reportCentres must return 02 alone. Department 201 is still granted, but its stays belong to centre 01, so reportDepartments must return 202 alone. With the present tests this situation never arises: if btnRevokeCentreClick did nothing at all, every check would still hold.

The row that revokes centre 01 and department 202 together is the most telling one. Centre 02 and department 201 remain, each valid on its own, but no stay of 201 belongs to centre 02, so the report must be empty. If the report took either right as sufficient, it would still show departments here. The row for a single department keeps both centres and loses just that department.

Two rows go to the end and revoke every centre or every department. I do not compare the stored text there, because the window might keep an empty column, a "无" or no row at all. What counts is the effect: reportCentres returns nothing once no centre is left and still returns 01 and 02 when only the departments are gone, and the department list is empty in both cases. This is also the reason why the other rows compare what the rights open and not the stored text.

Inside revokeReportRights I check the grids after each step. The revoked code must have left the granted list and must stand in the not-granted list again, so that ADMIN could grant it anew. The base class of the rights windows reloads the current employee's grids after a change, so these checks see the new state without a refresh. I rely on the granted lists having the same YBZXLB and BMBH00 fields as the not-granted ones, which is probably so because the centre grids are built alike.

I do not demand that a revoke shows no message. A window may reasonably ask before it takes a right away, and whether these windows do so still has to be checked. recordMessage answers a question with Yes, so the revoke goes on either way, and I say so in a comment where the recorder is installed. A revoke that fails cannot slip through, since the granted lists and the next sign-in are both compared. After the grants, which run before any revoke, I keep the strict check.

Both new tests also compare the state between grant and revoke: the audit list must show Z001, Z002 and Z005, and the report must show 201 and 202. Without that step an expected empty list could pass merely because the rights never took effect. With it, each row shows that the withdrawal itself causes the difference.

@@ -1,7 +1,8 @@
 // What the rights windows grant takes effect where the rights are read: ADMIN grants in the
 // window, SHY01 signs in (the real sign-in against a copy of the hospital database) and sees
 // the new big centre's stays in the inpatient audit window, and in the average-cost report
-// only the departments and centres granted for it.
+// only the departments and centres granted for it. What ADMIN withdraws in the windows is gone
+// from the same places at SHY01's next sign-in, and what he keeps still works.
 #include "analysis/PermissionGrids.h"
 #include "analysis/Tfrm_YB_BBYBDZXQXWH.h"
 #include "analysis/Tfrm_YB_DZXSHQXWH.h"
@@ -55,8 +56,9 @@
 
 } // namespace
 
-// Qt Test runs init before and cleanup after each private slot, so each test starts from a freshly
-// set-up bench loaded with the fixture.
+// Qt Test runs init before and cleanup after each test function, and around each row of a
+// data-driven one, so each test and each row starts from a freshly set-up bench loaded with the
+// fixture.
 class TestPermissionEffect : public QObject
 {
     Q_OBJECT
@@ -65,7 +67,11 @@
     void cleanup();
 
     void auditCentreGrantReachesTheStayList();
+    void auditCentreRevokeReachesTheStayList_data();
+    void auditCentreRevokeReachesTheStayList();
     void reportRightsGrantReachTheReport();
+    void reportRightsRevokeReachesTheReport_data();
+    void reportRightsRevokeReachesTheReport();
 
 private:
     void signIn(const QString &login, const QString &password, qint64 expected);
@@ -76,6 +82,16 @@
     // signed-in operator's rights.
     QStringList reportCentres(const ReportRights &rights);
     QStringList reportDepartments(const ReportRights &rights);
+    // Shows the report rights window on report 2 and employee 1002.
+    void openReportRights(Tfrm_YB_BBYBDZXQXWH &w);
+    // Grants to, or withdraws from, the window's current employee the big centres and the
+    // departments for its report. A grant needs at least one department: with none ticked the
+    // window takes the current one. A failed check returns from here only, so the caller asks
+    // QTest::currentTestFailed().
+    void grantReportRights(Tfrm_YB_BBYBDZXQXWH &w, const QStringList &centres,
+                           const QStringList &departments);
+    void revokeReportRights(Tfrm_YB_BBYBDZXQXWH &w, const QStringList &centres,
+                            const QStringList &departments);
 
     // Set up in init and torn down in cleanup; the sign-ins, the fixture script and the scalarText
     // checks of stored rights all go through it.
@@ -104,6 +120,8 @@
     // Emptied before the recorder is installed, so the checks that no message was shown only see
     // messages raised during the current test.
     shownMessages().clear();
+    // The recorder answers a question with Yes, so a window that asks before it withdraws a right
+    // goes on.
     SetMessagePresenter(recordMessage);
 }
 
@@ -197,6 +215,54 @@
     return sorted(column(rows, QStringLiteral("BMBH00")));
 }
 
+void TestPermissionEffect::openReportRights(Tfrm_YB_BBYBDZXQXWH &w)
+{
+    QVERIFY(w.prepareFirstShow());
+    w.findChild<QRadioButton *>(QStringLiteral("rbReport2"))->click();
+    QVERIFY(w.locateEmployee(1002));
+}
+
+void TestPermissionEffect::grantReportRights(Tfrm_YB_BBYBDZXQXWH &w, const QStringList &centres,
+                                             const QStringList &departments)
+{
+    // Centres are granted one at a time, each by selecting its row and clicking the centre
+    // grant button.
+    for (const QString &centre : centres) {
+        QVERIFY(moveToValue(w.qryNotGrantedCentres(), QStringLiteral("YBZXLB"), centre));
+        w.findChild<QPushButton *>(QStringLiteral("btnGrantCentre"))->click();
+    }
+    DataSet *depts = w.qryNotGrantedDepts();
+    // Departments are instead ticked by writing "Y" into their CHECK0 cell, and all ticked
+    // rows are granted with a single click.
+    const int check = depts->fieldIndex(QStringLiteral("CHECK0"));
+    for (const QString &dept : departments) {
+        QVERIFY(moveToValue(depts, QStringLiteral("BMBH00"), dept));
+        depts->setValueAt(depts->currentRow(), check, QStringLiteral("Y"));
+    }
+    w.findChild<QPushButton *>(QStringLiteral("btnGrantDept"))->click();
+}
+
+void TestPermissionEffect::revokeReportRights(Tfrm_YB_BBYBDZXQXWH &w, const QStringList &centres,
+                                              const QStringList &departments)
+{
+    // Each revoke acts on the current row of the granted list; the code then stands in the
+    // not-granted list again.
+    const QString centreField = QStringLiteral("YBZXLB");
+    for (const QString &centre : centres) {
+        QVERIFY(moveToValue(w.qryGrantedCentres(), centreField, centre));
+        w.btnRevokeCentreClick();
+        QVERIFY(!column(*w.qryGrantedCentres(), centreField).contains(centre));
+        QVERIFY(column(*w.qryNotGrantedCentres(), centreField).contains(centre));
+    }
+    const QString deptField = QStringLiteral("BMBH00");
+    for (const QString &dept : departments) {
+        QVERIFY(moveToValue(w.qryGrantedDepts(), deptField, dept));
+        w.btnRevokeDeptClick();
+        QVERIFY(!column(*w.qryGrantedDepts(), deptField).contains(dept));
+        QVERIFY(column(*w.qryNotGrantedDepts(), deptField).contains(dept));
+    }
+}
+
 void TestPermissionEffect::auditCentreGrantReachesTheStayList()
 {
     // Before the grant SHY01 holds centre 01 only, so the list holds Z001 and the Z005 stay added
@@ -226,6 +292,47 @@
     QVERIFY(shownMessages().isEmpty());
 }
 
+void TestPermissionEffect::auditCentreRevokeReachesTheStayList_data()
+{
+    QTest::addColumn<QString>("revoked");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("stays");
+
+    // Z001 and Z005 are stays of centre 01, Z002 is one of centre 02
+    QTest::newRow("centre 01") << QStringLiteral("01") << QStringLiteral("02")
+                               << QStringList{"Z002"};
+    QTest::newRow("centre 02") << QStringLiteral("02") << QStringLiteral("01")
+                               << QStringList{"Z001", "Z005"};
+}
+
+void TestPermissionEffect::auditCentreRevokeReachesTheStayList()
+{
+    QFETCH(QString, revoked);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, stays);
+
+    // Both centres are held from the start, so the test does not depend on the grant button.
+    EXEC(QStringLiteral("update vm_hospital.BM_YGBM00 set YBSHQX='01,02' where YGBH00=1002"));
+    signIn(QStringLiteral("SHY01"), QStringLiteral("shy123"), 1002);
+    QCOMPARE(auditedStays(), (QStringList{"Z001", "Z002", "Z005"}));
+
+    signIn(QStringLiteral("ADMIN"), QStringLiteral("admin123"), 1001);
+    {
+        const QString field = QStringLiteral("YBZXLB");
+        Tfrm_YB_DZXSHQXWH w;
+        QVERIFY(w.prepareFirstShow());
+        QVERIFY(w.locateEmployee(1002));
+        QCOMPARE(sorted(column(*w.qryGranted(), field)), (QStringList{"01", "02"}));
+        QVERIFY(moveToValue(w.qryGranted(), field, revoked));
+        w.btnRevokeClick();
+        QCOMPARE(column(*w.qryGranted(), field), QStringList{kept});
+        QVERIFY(column(*w.qryNotGranted(), field).contains(revoked));
+    }
+
+    signIn(QStringLiteral("SHY01"), QStringLiteral("shy123"), 1002);
+    QCOMPARE(auditedStays(), stays);
+}
+
 void TestPermissionEffect::reportRightsGrantReachTheReport()
 {
     signIn(QStringLiteral("SHY01"), QStringLiteral("shy123"), 1002);
@@ -243,21 +350,9 @@
         w.findChild<QRadioButton *>(QStringLiteral("rbReport2"))->click();
         w.nameEdit()->setText(QStringLiteral("张敏"));
         QCOMPARE(w.currentEmployee(), qint64(1002));
-        // Centres are granted one at a time, each by selecting its row and clicking the centre
-        // grant button.
-        for (const QString &centre : {QStringLiteral("01"), QStringLiteral("02")}) {
-            QVERIFY(moveToValue(w.qryNotGrantedCentres(), QStringLiteral("YBZXLB"), centre));
-            w.findChild<QPushButton *>(QStringLiteral("btnGrantCentre"))->click();
-        }
-        DataSet *depts = w.qryNotGrantedDepts();
-        // Departments are instead ticked by writing "Y" into their CHECK0 cell, and all ticked
-        // rows are granted with a single click.
-        const int check = depts->fieldIndex(QStringLiteral("CHECK0"));
-        for (const QString &dept : {QStringLiteral("201"), QStringLiteral("202")}) {
-            QVERIFY(moveToValue(depts, QStringLiteral("BMBH00"), dept));
-            depts->setValueAt(depts->currentRow(), check, QStringLiteral("Y"));
-        }
-        w.findChild<QPushButton *>(QStringLiteral("btnGrantDept"))->click();
+        grantReportRights(w, QStringList{"01", "02"}, QStringList{"201", "202"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shownMessages().isEmpty());
     }
     QCOMPARE(m_bench.scalarText(QStringLiteral(
@@ -283,6 +378,67 @@
     QCOMPARE(readReportRights(1, Session().OperatorId).centres, QStringLiteral("无"));
 }
 
+void TestPermissionEffect::reportRightsRevokeReachesTheReport_data()
+{
+    QTest::addColumn<QStringList>("revokedCentres");
+    QTest::addColumn<QStringList>("revokedDepartments");
+    QTest::addColumn<QStringList>("centres");
+    QTest::addColumn<QStringList>("departments");
+
+    // of the stays within the rights, 201's is of centre 01 and 202's of centre 02
+    const QStringList none;
+    const QStringList bothCentres{"01", "02"};
+    const QStringList bothDepts{"201", "202"};
+    QTest::newRow("centre 01") << QStringList{"01"} << none << QStringList{"02"}
+                               << QStringList{"202"};
+    QTest::newRow("department 202") << none << QStringList{"202"} << bothCentres
+                                    << QStringList{"201"};
+    // centre 02 and department 201 remain, but no stay belongs to both
+    QTest::newRow("one of each") << QStringList{"01"} << QStringList{"202"} << QStringList{"02"}
+                                 << none;
+    QTest::newRow("every centre") << bothCentres << none << none << none;
+    QTest::newRow("every department") << none << bothDepts << bothCentres << none;
+}
+
+void TestPermissionEffect::reportRightsRevokeReachesTheReport()
+{
+    QFETCH(QStringList, revokedCentres);
+    QFETCH(QStringList, revokedDepartments);
+    QFETCH(QStringList, centres);
+    QFETCH(QStringList, departments);
+
+    signIn(QStringLiteral("ADMIN"), QStringLiteral("admin123"), 1001);
+    {
+        Tfrm_YB_BBYBDZXQXWH w;
+        openReportRights(w);
+        if (QTest::currentTestFailed())
+            return;
+        grantReportRights(w, QStringList{"01", "02"}, QStringList{"201", "202"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shownMessages().isEmpty());
+    }
+    signIn(QStringLiteral("SHY01"), QStringLiteral("shy123"), 1002);
+    QCOMPARE(reportDepartments(readReportRights(2, Session().OperatorId)),
+             (QStringList{"201", "202"}));
+
+    // A window opened anew withdraws from the stored rights, not from lists still in memory.
+    signIn(QStringLiteral("ADMIN"), QStringLiteral("admin123"), 1001);
+    {
+        Tfrm_YB_BBYBDZXQXWH w;
+        openReportRights(w);
+        if (QTest::currentTestFailed())
+            return;
+        revokeReportRights(w, revokedCentres, revokedDepartments);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    signIn(QStringLiteral("SHY01"), QStringLiteral("shy123"), 1002);
+    const ReportRights rights = readReportRights(2, Session().OperatorId);
+    QCOMPARE(reportCentres(rights), centres);
+    QCOMPARE(reportDepartments(rights), departments);
+}
+
 // Creates the application object and runs every private slot of the test class.
 QTEST_MAIN(TestPermissionEffect)
 #include "tst_permissioneffect.moc"
